`infer` reads each item of `examples` as one example when no field is given, line feeds included, while a build for fields reads each line as its own. A caller holding a log as one text must split it first, and drop its blank lines, to get a plain pattern.

Add an option `by_line`, off by default and last in the signature, that makes plain inference read each non-blank line of `examples` as an example. Counter-examples stay whole, and field builds are unaffected. When an error concerns one such example, its message should also give the line and the item.

The two roads of `infer` disagree about what an example is. In the fielded road the loop runs over `lines_of(text)`, and the comment there says it outright: "a\nb" gives two examples, while the plain road hands the same text over whole. The plain road passes `examples` straight to `infer_against`, so an item that holds several lines stays a single example.

That difference is harmless when the caller already holds a list of lines. It is awkward when the caller holds the text of a log, which is the natural thing to have after reading a file. With a field given, that text works as one item. Without a field, the same call asks what one long example looks like, which is a different question from what its lines have in common.

Take `examples=["GET 200\n\nPUT 404"]` with no field. Today `infer_against` receives one string with two line feeds in it. With `by_line=True` it receives two strings, "GET 200" and "PUT 404", and the empty line between them is gone. Without the option the call still passes the one string, so the default keeps its meaning.

I considered making the plain road always read by line, which would remove the disagreement altogether. It would also change the answer for a caller who today deliberately gives a record that spans lines, and nothing in the call would tell that caller why. A flag that defaults to false leaves such calls alone, so I prefer the option.

The place of the parameter matters because arguments are matched by position as well as by name. The `Param` enum, the signature table and the text signature in the docstring all list the names in the same order, so `by_line` goes last in each, after `lib`. Putting it beside `marks_in_lines` would read better but would shift every later argument for a positional caller. The comment above the enum gives the index of the last entry, so it has to say `ByLine` at 10.

Cutting the text is already solved by `lines_of`, which the fielded road uses, so I reuse it rather than write a second splitter. Both roads then agree on where a line ends. It returns views into the text it is given, so each kept line is copied into a string of its own before the original vector is replaced.

Blank lines need a decision. `InferError` has an `Empty` case that carries an example, so an example without tokens is an error in plain inference, and a single blank line in a log would probably refuse the whole set. I therefore leave out lines made up of spaces, tabs, carriage returns, vertical tabs and form feeds. I do not lex each line to decide this, since that would do the lexer's work twice. A line of some rarer white space still reaches the inference, and if it is refused the message can point at it.

Leaving lines out creates a second problem, which is numbering. The inference's messages count examples from 1, and with blank lines gone that count no longer matches the line numbers in the caller's text. In the sample above, "PUT 404" is example 2 but stands on line 3. For a long log, a message that only says "example 2" would send the reader to the wrong line.

So the cut also records, for each kept line, the item and the line it came from. When the error is of the `Empty`, `Unverified` or `TooLong` kind, its example index is looked up in that record. For the second example of the sample, the message gains " (example 2 is line 3 of examples[0])". Lines are shown from 1, as the marked-line errors show them, while the item keeps Python's own indexing from 0. The line number is right only if `lines_of` keeps empty lines in its result, which a test should confirm.

The lookup relies on the index inside `InferError` being counted from 0. The header says that the message counts from 1, and `BuildError` documents the same arrangement of 0 inside and 1 when shown, so this is probably so here too, but it has to be checked with a failing example. An index past the end of the record leaves the message as it is, as do the error kinds that name no example. A `Matched` error names a counter-example, so it must not be looked up among the examples.

Counter-examples stay whole under `by_line`. That is what the fielded road does with them already, and the option exists to bring the plain road into step with that one. Splitting `against` on one road only would create a new disagreement in place of the old one. The docstring says that each item of `against` remains one counter-example.

With a field given, `by_line` is accepted and changes nothing, because that road already reads `examples` by line. I do not cut the texts before the two roads part, since the new cut drops blank lines while the fielded loop takes whatever lines it gets. Cutting early could therefore change the rows of a `Built`. Raising an error for the combination would be unkind to a caller who turns the option on for every call. The comment in the fielded loop needs a small correction, because the plain road no longer always hands the text over whole.

The cut belongs inside the `without_gil` work, next to `infer_against`. By then the texts are plain C++ strings, so no Python object is touched, and a large log does not hold up other threads while it is split. If memory runs out during the cut, `without_gil` keeps the exception until the lock is back and then throws it, just as it does for the inference. When the option is off the record stays empty, so the same message function returns the inference's own text unchanged.

Tests should pin that `infer(["GET 200\n\nPUT 404"], by_line=True)` equals `infer(["GET 200", "PUT 404"])`, and that the same holds with `anchored=True`. A value that is not a bool should be a `TypeError`, like the other flags. A text of blank lines only should fail exactly as an empty list of examples does, since both reach `infer_against` with nothing. One error about a line that follows a blank one should check the line number and the item, and a field build should give equal results with and without the option.

@@ -25,7 +25,7 @@
 // or moved there has to change here too.
 const char* const k_infer_doc =
     "infer(examples, anchored=False, against=..., marked=..., fields=None, marks_in_lines=False, "
-    "unanchored=False, no_mint=False, mint_shapes=False, lib=None)\n--\n\n"
+    "unanchored=False, no_mint=False, mint_shapes=False, lib=None, by_line=False)\n--\n\n"
     "The pattern inferred from `examples`, as source.\n\n"
     "`anchored` wraps it so it must match a whole input rather than a run\n"
     "inside one. A set of examples with nothing in common is a `ValueError`\n"
@@ -37,6 +37,11 @@
     "says a range around them means anything. A counter-example nothing\n"
     "separates is a `ValueError` naming it, rather than a pattern that matches\n"
     "what it was told to miss.\n\n"
+    "`by_line` reads each line of `examples` as an example of its own, so the\n"
+    "text of a whole log can be given as one item; blank lines are left out.\n"
+    "Each item of `against` stays one counter-example. An error about one\n"
+    "such example also names its line and the item the line came from. With\n"
+    "a field given, `examples` are read by line with or without it.\n\n"
     "With a field given, the pattern that extracts it from every shape of the\n"
     "examples instead, as a `Built`: `marked` holds lines with each value to\n"
     "extract written `{name:text}`, `fields` maps a field's name to a value it\n"
@@ -55,8 +60,20 @@
 namespace {
 
 // Each value is the position of that name in the signature table of py_infer, from Examples at 0
-// to Lib at 9; the two lists must be reordered together or an argument is read as another.
-enum Param : size_t { Examples, Anchored, Against, Marked, Fields, MarksInLines, Unanchored, NoMint, MintShapes, Lib };
+// to ByLine at 10; the two lists must be reordered together or an argument is read as another.
+enum Param : size_t {
+    Examples,
+    Anchored,
+    Against,
+    Marked,
+    Fields,
+    MarksInLines,
+    Unanchored,
+    NoMint,
+    MintShapes,
+    Lib,
+    ByLine
+};
 
 // A sequence other than a str; its items are read later, each through Input::of.
 bool text_sequence(const Args& a, size_t i, Ref& items) {
@@ -104,6 +121,49 @@
         at = nl + 1;
     }
     return out;
+}
+
+// Where an example cut from a longer text stood: the item of `examples` and the line within it,
+// both counted from 0.
+struct LineOrigin {
+    size_t item, line;
+};
+
+// The lines of every text as texts of their own, in order, with the origin of each added to
+// `origins` at the same index. Blank lines are left out: they hold no token to infer from, and one
+// of them would spoil a whole log.
+std::vector<std::string> cut_into_lines(const std::vector<std::string>& texts, std::vector<LineOrigin>& origins) {
+    std::vector<std::string> out;
+    for (size_t item = 0; item < texts.size(); ++item) {
+        const std::vector<std::string_view> lines = lines_of(texts[item]);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line].find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+            out.emplace_back(lines[line]);
+            origins.push_back({item, line});
+        }
+    }
+    return out;
+}
+
+// The example an inference error is about, counted from 0; none when it is about no single one. A
+// Matched error names a counter-example, which is never cut from a longer text.
+std::optional<size_t> example_of(const vesk::infer::InferError& error) {
+    using vesk::infer::InferError;
+    if (const auto* e = std::get_if<InferError::Empty>(&error.kind)) return e->example;
+    if (const auto* e = std::get_if<InferError::Unverified>(&error.kind)) return e->example;
+    if (const auto* e = std::get_if<InferError::TooLong>(&error.kind)) return e->example;
+    return std::nullopt;
+}
+
+// The error's message, followed by the place of the example it names when that example was cut
+// from a longer text. With no origins it is the message alone.
+std::string message_with_origin(const vesk::infer::InferError& error, const std::vector<LineOrigin>& origins) {
+    const std::optional<size_t> example = example_of(error);
+    if (!example || *example >= origins.size()) return error.message();
+    const LineOrigin& from = origins[*example];
+    // The example and its line are shown from 1, the item as Python indexes it.
+    return fmt::format("{} (example {} is line {} of examples[{}])", error.message(), *example + 1, from.line + 1,
+                       from.item);
 }
 
 // A fields value as the list of texts it gives: a str is one value; anything else must convert to
@@ -224,7 +284,7 @@
         // inner loop.
         const std::string text = vesk::utf8::is_valid(example) ? example : vesk::utf8::decode_lossy(example);
         // Here each line is an example of its own, so "a\nb" gives two; the plain road hands the
-        // same text over whole.
+        // same text over whole unless by_line is set.
         for (std::string_view line : lines_of(text)) {
             if (!flags.marks_in_lines) {
                 request.examples.emplace_back(line);
@@ -267,11 +327,13 @@
                                 {"unanchored"},
                                 {"no_mint"},
                                 {"mint_shapes"},
-                                {"lib"}}};
+                                {"lib"},
+                                {"by_line"}}};
     Args a(sig);
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     Ref example_items, counter_items;
     bool anchored = false, marks_in_lines = false, unanchored = false, no_mint = false, mint_shapes = false;
+    bool by_line = false;
     std::vector<std::string> marked;
     if (!text_sequence(a, Examples, example_items) || !a.boolean(Anchored, false, anchored)) return nullptr;
     // When against is absent the Ref stays null, which owned_texts reads as no counter-examples.
@@ -280,7 +342,8 @@
     PyObject* fields = a.opt(Fields);
     if (fields && !PyDict_Check(fields)) return a.wrong_type(Fields, "a dict"), nullptr;
     if (!a.boolean(MarksInLines, false, marks_in_lines) || !a.boolean(Unanchored, false, unanchored) ||
-        !a.boolean(NoMint, false, no_mint) || !a.boolean(MintShapes, false, mint_shapes))
+        !a.boolean(NoMint, false, no_mint) || !a.boolean(MintShapes, false, mint_shapes) ||
+        !a.boolean(ByLine, false, by_line))
         return nullptr;
 
     std::vector<std::string> examples, against;
@@ -298,9 +361,14 @@
                            "lib= lexes the examples of a pattern built for fields; give marked=, fields= or "
                            "marks_in_lines=True");
 
-    vesk::infer::InferResult<vesk::infer::Inferred> inferred =
-        without_gil([&] { return vesk::infer::infer_against(examples, against, anchored); });
-    if (!inferred) return raise_error(PyExc_ValueError, inferred.error().message());
+    // Stays empty without by_line, which leaves an error's message as the inference wrote it.
+    std::vector<LineOrigin> origins;
+    // The cut reads C++ strings alone, so it runs without the GIL along with the inference.
+    vesk::infer::InferResult<vesk::infer::Inferred> inferred = without_gil([&] {
+        if (by_line) examples = cut_into_lines(examples, origins);
+        return vesk::infer::infer_against(examples, against, anchored);
+    });
+    if (!inferred) return raise_error(PyExc_ValueError, message_with_origin(inferred.error(), origins));
     // The anchored form is dereferenced under the same flag that was passed to infer_against, and
     // relies on that call having filled it.
     return str_from(anchored ? *inferred->anchored : inferred->source);
